The tests for the window filter ask only shouldIncludeWindow. The same header also declares boundsOfIncludedWindow, which promises the same decision plus the bounds of a listed entry, and the refresh depends on it. If the two drifted apart, or the bounds came back with two sides swapped, these tests would still pass. Please have the existing filter cases hold for both functions, and check the numbers a listed entry gives. Also cover bounds in which one of the four sides is missing or is text, and an entry that is not a dictionary.

The filter has two entry points. shouldIncludeWindow takes a window-list Value and answers with a bool. boundsOfIncludedWindow takes the WindowEntryFields already read from an entry and returns the bounds as an optional, which is empty when the entry is not listed. Its header comment calls it the same test and says it exists so that the refresh reads the bounds once. So the program relies on the second function at least as much as on the first.

The present checks call only shouldIncludeWindow. The loop over the filter cases passes windowEntry(c.entry) to it, and the three checks on values of the wrong kind do the same. Nothing in those lines ties the optional to the bool. shouldIncludeWindow may well be a thin wrapper over the other function, but that is an implementation detail that can change, and the promise in the header is what a test should hold.

The smallest way to cover the promise is to put both questions into one helper, expectListed. It takes an entry, the expected answer and a label. It checks shouldIncludeWindow, then reads the fields with readEntryFields and checks has_value() on what boundsOfIncludedWindow returns. Every case in the table then covers both functions without a second table that someone has to keep in step with the first.

I prefer this to comparing the two functions with each other. A comparison alone would pass if both were wrong in the same way, while checking each against the expected value keeps the present strength of the cases. The two EXPECT_EQ lines contain different expressions, so a failure shows which function disagreed, and the label still names the case.

Lifetime needs some care. WindowEntryFields holds plain pointers to values inside the entry, so the entry has to outlive any use of the fields. Inside expectListed the entry is a const reference parameter, and a temporary such as windowEntry(c.entry) lives until the whole call ends. In the test that inspects the bounds I keep the entry in a named constant, because passing a temporary straight to readEntryFields and storing the fields would leave dangling pointers.

Take the case with width 49.5. Today it yields one check, that shouldIncludeWindow returns false. With the helper it yields two, and the second requires an empty optional from boundsOfIncludedWindow. If that function compared against 49 instead of 50, the present lines would pass and the new ones would fail with the label "width 49.5".

Agreement on listing still says nothing about the numbers. has_value() is true even if width and height are swapped. So one separate test uses an entry with x 12.5, y 30, width 640 and height 480.25, and checks each member of the result. All four numbers differ, so a swapped pair cannot go unnoticed, and the two fractions would expose a conversion through an integer. The size is well above 50 on both sides and the position is not negative, so the entry is listed. ASSERT_TRUE comes first, since reading members of an empty optional would be undefined behaviour.

The wrong-kind test has a gap of its own. It covers bounds that are text as a whole, but not a bounds dictionary in which a single side is unusable. readWindowBounds is documented to give nothing unless all four numbers are there, and a Value counts as a number only when it has that kind. I therefore go through X, Y, Width and Height, first leaving the side out and then giving it as the text "100". Both forms must be rejected by both functions.

The text "100" is a deliberate choice. As a number it would be a valid value for any of the four sides, so the rejection can come only from its kind. For Width, for example, the dictionary holds X 0, Y 0 and Height 100 as integers plus Width as text. If a reader started to parse numeric text, this entry would become 100 by 100 at the origin and be listed, and the check would fail. Labels such as "Width left out" and "Width as text" keep the two forms apart.

These dictionaries need a valid starting point. The text-alpha and integer-owner checks already spell out the same integer bounds, 100 by 100 at the origin, once each. I move them into integerBounds, which returns the entries as a vector and can omit one named side. Returning Value::Entries rather than a finished Value lets the loop append the text side before building the dictionary. The two older checks then use the full set, and because they expect a listed window they also show that the starting point is acceptable.

One more input belongs with the wrong kinds: an entry that is no dictionary at all. A Value of text kind has no entries and find returns nullptr on it, so there are no bounds and the entry must be rejected. I also considered a NaN height next to the NaN width case, but I leave it out, because this work is about the two functions agreeing and about unusable sides.

None of this touches the filter itself, and every expectation follows from the header contracts or from cases that already hold. The existing inputs and expected answers stay as they are, including the reason given for the text alpha. The direct includes grow by the header that declares readEntryFields and the standard headers the helpers use. std::erase_if on a vector needs C++20, which the use of std::span in the Value header already requires. The opening comment also has to mention the second function and the test of its bounds.

@@ -1,12 +1,17 @@
 /*
- * Checks shouldIncludeWindow, which decides whether a window-list entry becomes a listed window.
+ * Checks shouldIncludeWindow, which decides whether a window-list entry becomes a listed window, and
+ * boundsOfIncludedWindow, which makes the same decision and gives the bounds of a listed entry.
  * The first test builds entries from the default WindowEntry with one field changed. The second
- * puts values of the wrong kind into the entry dictionary directly.
+ * puts values of the wrong kind into the entry dictionary directly. The third checks the bounds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "discovery/window_entry.h"
 #include "discovery/window_filter.h"
 #include "platform/window_list_source.h"
 #include "tests/doubles/window_entries.h"
@@ -23,6 +28,24 @@
     WindowEntry entry;
     change(entry);
     return entry;
+}
+
+// Bounds of 100 by 100 at the origin in whole numbers, without the side named `leftOut`; an empty
+// name keeps all four.
+platform::Value::Entries integerBounds(std::string_view leftOut = {}) {
+    using platform::Value;
+    Value::Entries bounds = {{"X", Value::integer(0)},
+                             {"Y", Value::integer(0)},
+                             {"Width", Value::integer(100)},
+                             {"Height", Value::integer(100)}};
+    std::erase_if(bounds, [&](const Value::Entry& side) { return side.first == leftOut; });
+    return bounds;
+}
+
+// Both forms of the test must give the expected answer, since the refresh relies on the second.
+void expectListed(const platform::Value& entry, bool listed, const std::string& what) {
+    EXPECT_EQ(shouldIncludeWindow(entry), listed) << what;
+    EXPECT_EQ(boundsOfIncludedWindow(readEntryFields(entry)).has_value(), listed) << what;
 }
 
 struct FilterCase {
@@ -74,7 +97,7 @@
     };
     for (const auto& c : cases) {
         // The case label goes into the failure message, since a loop has no per-case test name.
-        EXPECT_EQ(shouldIncludeWindow(windowEntry(c.entry)), c.listed) << c.what;
+        expectListed(windowEntry(c.entry), c.listed, c.what);
     }
 }
 
@@ -82,26 +105,48 @@
     using platform::Value;
     // Bounds given as text count as missing bounds, so the entry is rejected.
     const Value textBounds = Value::dictionary({{platform::kWindowBoundsKey, Value::text("0 0 800 600")}});
-    EXPECT_FALSE(shouldIncludeWindow(textBounds));
+    expectListed(textBounds, false, "text bounds");
+    expectListed(Value::text("window"), false, "an entry that is no dictionary");
+
+    // One unusable side is enough to reject; as a number, 100 would do for any of them.
+    for (const char* side : {"X", "Y", "Width", "Height"}) {
+        Value::Entries bounds = integerBounds(side);
+        expectListed(Value::dictionary({{platform::kWindowBoundsKey, Value::dictionary(bounds)}}), false,
+                     std::string(side) + " left out");
+        bounds.emplace_back(side, Value::text("100"));
+        expectListed(Value::dictionary({{platform::kWindowBoundsKey, Value::dictionary(bounds)}}), false,
+                     std::string(side) + " as text");
+    }
 
     // The bounds here are valid, so only the text alpha is under test.
     const Value textAlpha =
         Value::dictionary({{platform::kWindowAlphaKey, Value::text("0")},
-                           {platform::kWindowBoundsKey, Value::dictionary({{"X", Value::integer(0)},
-                                                                           {"Y", Value::integer(0)},
-                                                                           {"Width", Value::integer(100)},
-                                                                           {"Height", Value::integer(100)}})}});
-    EXPECT_TRUE(shouldIncludeWindow(textAlpha)) << "an unusable alpha is a missing one";
+                           {platform::kWindowBoundsKey, Value::dictionary(integerBounds())}});
+    expectListed(textAlpha, true, "an unusable alpha is a missing one");
 
     // An integer owner cannot match any excluded name, so it is treated like no owner and the
     // window is listed.
     const Value numericOwner =
         Value::dictionary({{platform::kWindowOwnerNameKey, Value::integer(5)},
-                           {platform::kWindowBoundsKey, Value::dictionary({{"X", Value::integer(0)},
-                                                                           {"Y", Value::integer(0)},
-                                                                           {"Width", Value::integer(100)},
-                                                                           {"Height", Value::integer(100)}})}});
-    EXPECT_TRUE(shouldIncludeWindow(numericOwner));
+                           {platform::kWindowBoundsKey, Value::dictionary(integerBounds())}});
+    expectListed(numericOwner, true, "an integer owner");
+}
+
+TEST(BoundsOfIncludedWindow, GivesEachSideOfAListedEntry) {
+    // Four different numbers, so a swapped pair shows. The entry is named because the fields that
+    // are read from it point into it.
+    const auto entry = windowEntry(with([](WindowEntry& e) {
+        e.x = 12.5;
+        e.y = 30;
+        e.width = 640;
+        e.height = 480.25;
+    }));
+    const auto bounds = boundsOfIncludedWindow(readEntryFields(entry));
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_DOUBLE_EQ(bounds->x, 12.5);
+    EXPECT_DOUBLE_EQ(bounds->y, 30);
+    EXPECT_DOUBLE_EQ(bounds->width, 640);
+    EXPECT_DOUBLE_EQ(bounds->height, 480.25);
 }
 
 }  // namespace
